Execute, Abort and the destructor can wait forever for a search. If the application quits during a search, the wait turns into a busy loop and the process stays alive. If the system cannot create the search thread, nothing announces the end of the run and the finder stays busy. Execute also keeps using a finder that a BeforeExecute handler has deleted.

In the first two cases the search should end with Aborted set, AfterExecute fired (unless the finder is being destroyed) and the finder free again. In the third, Execute should simply return.

Execute, Abort and the destructor all wait for the worker in a nested event loop. The wait repeats as long as SearchThread_ is set, and each round creates a QEventLoop, lists it in WaitLoops_ and calls exec(). The design assumes two things: exec() really runs events, and the worker's end arrives as an event that clears SearchThread_. Each assumption can fail, and then the wait has no way out.

The first failure is a quit. QCoreApplication::quit() marks the thread as quitting and ends the loops that are running. From then on a new QEventLoop::exec() in that thread returns -1 at once and delivers nothing. The present code ignores the return value of exec() and looks at SearchThread_ again, which is still set because the worker's events are stuck in the queue.

Take a timer handler that calls quit() while a search is running. Under the present lines the current exec() returns 0, SearchThread_ is not null, and a second loop is created whose exec() returns -1. So does the third, and so on without end. The outer application loop cannot return because Execute is still on its stack. The worker may also be waiting for a handler to be run, so it does not come to an end by itself either.

With the new lines the first exec() still returns 0 and the second returns -1. That value is the signal to stop relying on loops. Aborted_ becomes true, the worker is asked to stop, and the finder's posted events are delivered directly with QCoreApplication::sendPostedEvents until the worker has been released. That call works whether or not the thread is quitting. If the application leaves with exit(3), the first exec() returns 3 and the second -1, so the path is the same.

I test for -1 and not merely for a loop that ended while SearchThread_ is set. The existing while condition allows for another round when a different search is in progress after a loop has ended, and such a search should not be cut short unless the thread is quitting. exit(-1) makes the first exec() return -1 already, which is right too, because the application is leaving. If the worker has been released by then, the extra check of SearchThread_ skips the stop.

Replacing the nested loop with repeated processEvents() calls would avoid the refused exec(), but the comment in the wait explains why that was rejected: the Unix dispatcher can keep waiting after it has delivered posted events. I keep the loop for the normal case. The substitute for the quitting case does not block in the dispatcher at all. It delivers what is queued and then waits up to 5 milliseconds on the thread itself, so it notices the end of the worker promptly and does not burn a core.

The order of delivery matters there. It is tempting to deliver the synchronise events first and the finished event afterwards, by type. A synchronise event posted between the two calls could then stay in the queue while the finished event deletes its worker, and it would later be handled with a dangling pointer. Passing no type delivers the finder's events in posting order, so a synchronise event always comes before the finished event of the same worker. A deferred delete of the finder can also be in that queue, which is why the loop checks the QPointer after each delivery.

Asking the worker to stop is a deliberate choice. Letting the search run to its end after a quit would hold the process open for as long as the walk takes. The run ends through the usual release, so AfterExecute still fires unless the finder is being destroyed, and a handler can read Aborted to learn that the results are incomplete. Calling Execute after the application has been told to quit gives the same result: the worker starts and is stopped at once.

The second failure is in StartSearch. QThread::start() returns void, and when the system refuses a thread, Qt only prints a warning. The present code goes straight on to the wait. No worker body runs, so no finished event is ever posted, and SearchThread_ and Busy_ stay set.

After start() a thread is running, or it has already finished, or it was never created. In the last case isRunning() and isFinished() are both false. A very fast worker gives false and true, so asking isRunning() first and isFinished() second cannot mistake it for a failure. On a failure, StartSearch sets Aborted_ and hands the worker to releaseSearchThread, the same function that handles a normal end. wait() returns immediately for a thread that never ran, SearchThread_ becomes null, and the finder ends the run as usual. I prefer that to a second clean-up sequence, but the comment beside worker->wait() has to mention the new case.

The third case concerns lifetime. BeforeExecute is called directly in StartSearch, before any worker exists, and nothing there stops the handler from deleting the finder. The present code then constructs a TSearchThread on the dead object and Execute calls a member function on it. A QPointer around the call lets StartSearch return early, and another in Execute guards both the catch block and the wait. The one in Execute also covers a failed start, where AfterExecute runs inside StartSearch and may delete the finder as well. A handler that deletes the finder destroys its own std::function too, so it still must not touch its captures afterwards.

While touching the wait I also tie the WaitLoops_ entry to a small scope object. At present the entry is erased only after exec() returns normally. If an exception from some other handler passes through exec(), the list keeps a pointer to a loop that no longer exists, and the next release would call quit() on it. The object's destructor removes the entry on both ways out, and it skips the removal when the finder, and with it the list, has gone. The refused loops in the quitting case go through the same object.

Tests should pin the quitting case inside a real QCoreApplication::exec(): a timer or OnAddFile calls quit(), then Execute returns, Aborted() is true, Busy() is false and AfterExecute has fired once. The same test can destroy the finder after the quit and expect no AfterExecute. Another should delete the finder from BeforeExecute and check that Execute returns, ideally under an address sanitiser. A failed thread start is hard to provoke portably; a process limit on threads might do it on Linux, but that still has to be tried.

An ordinary search takes the same path as before: start() succeeds, the first exec() is ended by the release, SearchThread_ is null and the wait is over. The public interface does not change, and all the new helpers are local to this source file. The remaining assumption is that the worker reacts to requestInterruption() within reasonable time, which Abort and the destructor already depend on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tarnwick/search/find_file.h"
+
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
 #include "tarnwick/search/criteria.h"
 #include "tarnwick/search/finder_dialogs.h"
@@ -15,6 +18,62 @@
 
 namespace {
 constexpr std::uint32_t AttributeBits = 0x1FF;
+
+// What QEventLoop::exec() returns at once, having run nothing, when the
+// application (or the thread) has been told to quit.
+constexpr int LoopRefused = -1;
+
+// The longest pause between two looks for the worker's events while no event
+// loop can run.
+constexpr unsigned long QuitPollMilliseconds = 5;
+
+// One event loop that waits for the end of the worker. It is listed with the
+// finder for as long as it exists, so that the end of the worker can quit it.
+class WaitLoop {
+public:
+    WaitLoop(const QPointer<TFindFile>& finder, std::vector<QEventLoop*>& loops)
+        : Finder_(finder), Loops_(loops) {
+        Loops_.push_back(&Loop_);
+    }
+    // Runs as well when an exception leaves the loop: the list must not keep
+    // a loop that is gone.
+    ~WaitLoop() {
+        // The list belongs to the finder and went with it.
+        if (Finder_) {
+            std::erase(Loops_, &Loop_);
+        }
+    }
+    WaitLoop(const WaitLoop&) = delete;
+    WaitLoop& operator=(const WaitLoop&) = delete;
+
+    int Run() { return Loop_.exec(); }
+
+private:
+    const QPointer<TFindFile>& Finder_;
+    std::vector<QEventLoop*>& Loops_;
+    QEventLoop Loop_;
+};
+
+// True when start() could not create the thread: it neither runs nor has
+// finished. Qt prints a warning and reports the failure in no other way. The
+// order matters: a fast worker may finish between the two questions.
+bool failedToStart(const QThread& worker) {
+    return !worker.isRunning() && !worker.isFinished();
+}
+
+// Takes the place of the event loop in a thread that is quitting: delivers
+// the finder's events until the worker, already asked to stop, is released.
+void serveWithoutEventLoop(const QPointer<TFindFile>& finder) {
+    while (finder && finder->SearchThread() != nullptr) {
+        // All types in one call, which keeps the order of posting: a
+        // synchronised call left behind by "finished" would later reach a
+        // deleted worker.
+        QCoreApplication::sendPostedEvents(finder.data());
+        if (finder && finder->SearchThread() != nullptr) {
+            finder->SearchThread()->wait(QuitPollMilliseconds);
+        }
+    }
+}
 }
 
 TFindFile::TFindFile(QObject* owner) : QObject(owner) {
@@ -47,25 +106,42 @@
     }
     Busy_ = true;
     Aborted_ = false;
+    // BeforeExecute may delete the finder, and so may the AfterExecute of a
+    // worker that could not be started.
+    const QPointer<TFindFile> alive(this);
     try {
         StartSearch();
     } catch (...) {
         // A BeforeExecute that throws must not leave the finder busy for good.
-        if (SearchThread_ == nullptr) {
+        if (alive && SearchThread_ == nullptr) {
             Busy_ = false;
         }
         throw;
     }
-    waitForSearchThread();
+    if (alive) {
+        waitForSearchThread();
+    }
 }
 
 void TFindFile::StartSearch() {
     if (BeforeExecute) {
+        const QPointer<TFindFile> alive(this);
         BeforeExecute(this);
+        if (!alive) {
+            return; // the handler deleted the finder: there is nothing to run
+        }
     }
     auto* worker = new TSearchThread(*this);
     SearchThread_ = worker;
     worker->start(QThread::NormalPriority);
+    if (failedToStart(*worker)) {
+        // No event will ever announce the end of this run, so it ends here,
+        // the way every run ends: AfterExecute fires and the finder is free.
+        qWarning("TFindFile::StartSearch: the search thread could not be started");
+        Aborted_ = true;
+        releaseSearchThread(worker);
+        // AfterExecute may have deleted the finder: nothing may follow.
+    }
 }
 
 void TFindFile::Abort() {
@@ -89,11 +165,14 @@
         // A loop quit by the end of the worker, not processEvents() in a
         // loop: Qt's Unix dispatcher keeps waiting after it delivered posted
         // events, so such a wait would not notice the end.
-        QEventLoop loop;
-        WaitLoops_.push_back(&loop);
-        loop.exec();
-        if (alive) {
-            std::erase(WaitLoops_, &loop);
+        const int code = WaitLoop(alive, WaitLoops_).Run();
+        if (code == LoopRefused && alive && SearchThread_ != nullptr) {
+            // The application is quitting: every further loop would return
+            // at once as well, and the worker's events would stay in the
+            // queue. The search is given up, so that the quit can go on.
+            Aborted_ = true;
+            SearchThread_->requestInterruption();
+            serveWithoutEventLoop(alive);
         }
     }
 }
@@ -111,7 +190,9 @@
 }
 
 void TFindFile::releaseSearchThread(TSearchThread* worker) {
-    worker->wait(); // only QThread's own clean-up is left to run
+    // Only QThread's own clean-up is left to run, or nothing at all when the
+    // thread could not be started: wait() then returns at once.
+    worker->wait();
     if (SearchThread_ == worker) {
         SearchThread_ = nullptr;
     }
